The tests of the year roll-over check the books it writes, but little of what it tells its caller. No test listens to the progress, so a count that runs backwards or changes its total would pass. The order of the steps is not checked either, nor are the folder and the fiscal year start handed back in the result. The screen depends on all of these. Please cover a successful roll-over's step order, with unit 0 converted after units 1 and 2, and its progress. Also check the returned folder and start date, including on the run that follows a killed one.

`rollOverToNewYear` speaks to its caller in three ways: through `beforeStep`, through `progress`, and through the `NewYearResult` it returns. The opening comment of the tests promises a lot about the data, such as journal lines renumbered and lines of unknown units surviving, but it says nothing about these three. The need is therefore for new checks, and the roll-over itself stays as it is.

The gap shows in the run that follows the killed ones. It checks that `r.remainingLines` is 3, that `k9.db` exists in `newDir`, and that no staging folder is left. If `r.newFiscalYearStart` came back as 1 April 2015 instead of 1 April 2016, those three checks would still pass. The unknown-unit test goes one step further and compares `session.dataPath` with `2016/`, but it does not look at `newFolder` or the start date either.

I put the checks on the result into one fixture helper, `expectWorksOn2016`, because three tests need exactly the same statement. The `dataPath` comparison moves into it, so the unknown-unit test loses nothing and gains the rest. The helper also reads 会計期首 through the session's own data connection. That matters because a session could carry the new path as text while its connection still points at the old year, and then the query would give 1 April 2015 and fail.

For the folder I compare canonical paths instead of the raw strings. The header promises an absolute folder ending with a slash, so I check those two properties directly, but a temporary directory may be reached through a symbolic link and I do not want the spelling to decide the outcome. `canonicalPath` gives an empty string for a folder that does not exist, so the helper first checks that `newDir` exists. Otherwise two missing folders would compare as equal.

The step order gets its own test. `beforeStep` is called for Convert before every unit, so I record a step only when it differs from the previous one. A regular run then gives Copy, Convert, Verify, Move, Switch. If Switch were announced before Move, the recorded list would differ and the comparison would fail. Within Convert, the order that matters is that unit 0 comes after the units it sums, so I note the turn of each unit and require units 1 and 2 to come before 0. I do not pin the complete list of converted units, because the header does not say whether units without books are announced too, and a test should not settle that by accident.

For `progress`, the header says that it receives the work done so far and the work of the whole roll-over. From this follow a total that stays the same, a count that does not fall, and a count that does not exceed the total. Take a sequence of 5 of 10 followed by 3 of 10: today no test notices it, whereas the new loop fails at the second pair because 3 is less than 5. A sequence of 5 of 10 followed by 6 of 12 fails on the total. Equal neighbours are allowed, since one step may well report twice without new work in between. I also require the last count to be above 0, so that a callback that always reports 0 does not pass.

I considered requiring the last call to report the full total. A progress bar probably does end there, but the header does not promise it, so I leave it out. The text of `newYearDoneText` is in the same position: its wording is not stated, and guessing it would make a brittle check.

The new test passes both callbacks in one `NewYearOptions` and runs a single roll-over, which keeps it cheap. It also expects 3 remaining lines and an empty `unknownUnitLines`, because the fixture's vouchers belong to units 1 and 2. The opening comment of the tests gains a sentence on what the caller is told, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // 新年度更新処理 on the two-unit corporation: the new year opens with the old year's closing
 // balances of every account and sub-account of every unit, the previous-year figures are the
 // old year's activity totals, unit 0 is the sum of the units in the total, the journal holds
-// exactly the lines after the boundary, renumbered, and lines of unknown units survive. A
+// exactly the lines after the boundary, renumbered, and lines of unknown units survive. The
+// caller is told the steps in their order, the progress and the new folder it now works on. A
 // failure at any step, and a roll-over killed half-way (a real child process), leave the old
 // folder byte for byte as it was, the program folder's record unchanged and no new folder.
 #include "app/demo.h"
@@ -41,6 +42,17 @@
 struct NewYear : ::testing::Test, YearEndFixture {
     QString oldDir = session.dataDir();
     QString newDir = folders.path(QStringLiteral("2016"));
+
+    // What a finished roll-over to 2016/ gives back, and the folder the session then works on.
+    void expectWorksOn2016(const yearend::NewYearResult& r) {
+        EXPECT_TRUE(QFileInfo::exists(newDir));
+        EXPECT_TRUE(QDir::isAbsolutePath(r.newFolder)) << r.newFolder.toStdString();
+        EXPECT_TRUE(r.newFolder.endsWith('/')) << r.newFolder.toStdString();
+        EXPECT_EQ(QDir(r.newFolder).canonicalPath(), QDir(newDir).canonicalPath());
+        EXPECT_EQ(r.newFiscalYearStart, QDate(2016, 4, 1));
+        EXPECT_EQ(session.dataPath, QStringLiteral("2016/"));
+        EXPECT_EQ(data(QStringLiteral("SELECT \"会計期首\" FROM \"Head\"")).toDate(), QDate(2016, 4, 1));
+    }
 
     // The program folder's record of the years.
     QString record() {
@@ -170,7 +182,7 @@
     EXPECT_EQ(
         session.aaa.scalar(QStringLiteral("SELECT \"SNo\" FROM \"denpyou1\" WHERE \"FlgT\"=25")).toInt(),
         250007);
-    EXPECT_EQ(session.dataPath, QStringLiteral("2016/"));
+    expectWorksOn2016(r);
 }
 
 // A boundary before the year's last day (31 January for a year ending 31 March) leaves February
@@ -212,6 +224,44 @@
     EXPECT_EQ(Money::fromVariant(fresh.scalar(QStringLiteral(
                   "SELECT \"期首繰越\" FROM \"Mkamoku\" WHERE \"B_ID\"=1 AND \"code\"='10120'"))),
               Money::fromYen(1200000));
+}
+
+// What the caller hears of a roll-over: the steps in their order, unit 0 converted after the
+// units it sums, and a progress that never falls back and keeps one total.
+TEST_F(NewYear, StepsAndProgressAreToldInOrder) {
+    std::vector<NewYearStep> steps; // a step told several times in a row counts once
+    std::map<int, std::size_t> turn; // unit -> its place in the conversion
+    std::vector<std::pair<int, int>> told;
+    yearend::NewYearOptions options;
+    options.beforeStep = [&steps, &turn](NewYearStep step, int unit) {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        if (step == NewYearStep::Convert)
+            turn.emplace(unit, turn.size());
+    };
+    options.progress = [&told](int done, int of) { told.emplace_back(done, of); };
+    const yearend::NewYearResult r =
+        yearend::rollOverToNewYear(session, QStringLiteral("2016/"), boundary(), options);
+    EXPECT_EQ(r.remainingLines, 3);
+    EXPECT_TRUE(r.unknownUnitLines.isEmpty());
+    expectWorksOn2016(r);
+
+    const std::vector<NewYearStep> inOrder = {NewYearStep::Copy, NewYearStep::Convert, NewYearStep::Verify,
+                                              NewYearStep::Move, NewYearStep::Switch};
+    EXPECT_EQ(steps, inOrder);
+    ASSERT_TRUE(turn.count(0) && turn.count(1) && turn.count(2));
+    EXPECT_LT(turn[1], turn[0]);
+    EXPECT_LT(turn[2], turn[0]);
+
+    ASSERT_FALSE(told.empty());
+    int last = 0;
+    for (const auto& [done, of] : told) {
+        EXPECT_EQ(of, told.front().second);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, of);
+        last = done;
+    }
+    EXPECT_GT(last, 0);
 }
 
 // The screen opens on the closing year's last day; a typed boundary that is no date is refused
@@ -326,6 +376,7 @@
     // The next run clears what the killed one left and completes.
     const yearend::NewYearResult r = yearend::rollOverToNewYear(session, QStringLiteral("2016/"), boundary());
     EXPECT_EQ(r.remainingLines, 3);
+    expectWorksOn2016(r);
     EXPECT_TRUE(QFileInfo::exists(QDir(newDir).filePath(QStringLiteral("k9.db"))));
     EXPECT_FALSE(leftovers());
 }
